Metadata assignment lets an operator give the selected files a place, a document type, or both. The assignment tests do not show what happens when only one of the two is given and the assignment succeeds.

Cover that for one shared document and for one document per file. Show which place or type is kept, and what the file names and document rows then say. Also show that a place belonging to another folder is refused when the type is omitted, and when each file gets its own document. A wrongly inherited value would misfile scans without any error, so this needs pinning down.

The service's contract says that an empty place_id or doc_type_code keeps the current value of each file. So an operator can correct only the type of some scans, or move them to another place without retyping their type. The assignment tests need to pin down what a successful call does in that situation, because the result ends up in file names that a later rescan reads back.

The refusal table already touches the subject from the other side. One of its cases omits the type while listing a file without a document first, and expects an error. That shows when inheritance is impossible, but it says nothing about which value is taken when inheritance works. A service that picked the wrong file as its source could still refuse that case correctly.

The per-file test passes both 812 and VI and then looks at folder_doc_sequence, batch_doc_id and num_pages. The type is visible there only as the suffix of batch_doc_id, and the document's place_item_id is not compared in that loop. Both columns matter for this work, because a later assignment with an omitted value most likely starts from the document's recorded place and type. I therefore compare place_item_id with 812 and doc_type_code with VI there as well.

The two modes deserve separate cases, because they inherit differently. In one shared document there can be only one place and one type, so a single file has to supply the missing value. With one document per file, each file keeps its own value. A test of one mode would say little about the other.

For the shared document, the source should be the first file in the order passed in, while pages follow ascending media id. These two orders are easy to confuse, for instance if the ids are sorted before the missing value is read. I make them disagree on purpose, so that the file listed first is not the one that becomes page 1.

Take the case that gives only a type. The folder holds 12_Elm_Street-0001p0001-VE-OP812.jpg, Hill_Road_3-0002p0001-VE-OP813.jpg and IMG_1.jpg, and the call lists the Hill Road file first with type VI. The expected place is 813 and the next index is 3. The Elm Street file becomes Hill_Road_3-0003p0001-VI-OP813.jpg, the Hill Road file becomes page 2 and IMG_1.jpg becomes page 3. Had the place come from the lowest id, all three names would start with 12_Elm_Street and end in OP812.

The mirrored case gives only place 815. Two Elm Street files carry VE and VI, and the VI file is listed first. All three files should then become pages of Ash_Lane_2-0003 with type VI, although page 1 is the file that used to be VE. In both cases a file with neither place nor type takes part, which shows that only the first listed file needs a value to inherit.

With one document per file, I use files whose kept values differ. Given only place 813, a VE file and a VI file become Hill_Road_3-0003p0001-VE-OP813.jpg and Hill_Road_3-0004p0001-VI-OP813.jpg. If the first file's type were applied to both, the second name would contain VE, so the folder listing alone exposes that mistake.

The opposite direction, only type VI, has one file at place 815, one at place 813, and Fern.jpg between them without a place. A given type does not supply a place, so Fern.jpg should be skipped with the warning about no existing place and should remain without a document. The contract says that skipped files use up their index, so the documents get 3 and 5, and 4 stays unused. I list the files in ascending id order here, because the order of processing in this mode is not what these cases are about.

Names alone are not enough, because the document row is stored separately. A small fixture helper, expect_doc, finds the document through the file's current name and compares place, type code, index, page count and title. The title is worth including since it combines both values: an inherited place 813 with a given VI must read "Hill Road 3 - Interior View". Every message carries the file name, so a failure inside a loop can be traced.

I considered turning the success cases into one table like the refusals. Their folders differ, and each needs its own scan, so a table would have to carry file lists, ids and expected names together. Separate tests are longer, but each states one rule in its name. The shared document check is the only part that really repeats, so that is the only part I factor out.

The refusal loop hard-codes true as the last argument, so every row of the table runs in the shared-document mode. I give Case a multi_page member that defaults to true, which leaves the existing rows with exactly the call they make today. Rows for the other mode can then state false, and the same assertions about the single error line, the names and the document count apply to them.

The additional refusals all use place 814, which is listed for another item set. They cover an omitted type in each mode, and a given type with one document per file. For an omitted type I list only the file that already has one, so the place is the sole reason to refuse. The per-file rows expect one error line for the whole call rather than one per file. That fits the service handing an already resolved place to its per-file step, so the check probably happens once beforehand. I leave the unknown place 4040 out of these rows, because a repeated lookup may be answered from a cache, and the wording of that answer is not the point here.

Finally, the shared-document cases and the case that gives only a place compare file_contents before and after, because inheriting a value must rename files and never rewrite or lose one. I do not assert what becomes of the documents that the files leave behind, since nothing in the contract I rely on settles that. No production code has to change, because these cases only record behaviour that the service already promises.

@@ -91,6 +91,18 @@
         // Empty when the media row is missing or has no document; otherwise the document row its
         // doc_item_id points to.
         return m && m->doc_item_id ? v_->db()->get_doc(*m->doc_item_id) : std::nullopt;
+    }
+    // Checks the document of the file now named `name`: the place and type it was given or has
+    // kept, its index in the folder, its page count and the title made of place and type.
+    void expect_doc(const std::string& name, std::int64_t place, const std::string& type,
+                    std::int64_t index, std::int64_t pages, const std::string& title) {
+        const std::optional<Doc> doc = doc_of(id_of(name));
+        ASSERT_TRUE(doc) << name;
+        EXPECT_EQ(doc->place_item_id, place) << name;
+        EXPECT_EQ(doc->doc_type_code, type) << name;
+        EXPECT_EQ(doc->folder_doc_sequence, index) << name;
+        EXPECT_EQ(doc->num_pages, pages) << name;
+        EXPECT_EQ(doc->doc_title, title) << name;
     }
     // Counts the folder's document rows, so a refused assignment can be shown to have added none.
     std::size_t doc_count() { return v_->db()->get_docs_for_folder(ITEM_SET).size(); }
@@ -166,6 +178,53 @@
     EXPECT_FALSE(doc->date_accepted);
 }
 
+TEST_F(Assignment, OneDocumentGivenOnlyATypeTakesThePlaceOfTheFirstFileListed) {
+    add("12_Elm_Street-0001p0001-VE-OP812.jpg");
+    add("Hill_Road_3-0002p0001-VE-OP813.jpg");
+    add("IMG_1.jpg");
+    Vorirero& v = scan();
+    const std::int64_t elm = id_of("12_Elm_Street-0001p0001-VE-OP812.jpg");
+    const std::int64_t hill = id_of("Hill_Road_3-0002p0001-VE-OP813.jpg");
+    const std::int64_t bare = id_of("IMG_1.jpg");
+    const auto before = file_contents(batch_ / "media");
+
+    // The Hill Road file is listed first without having the lowest id, so the place must come from
+    // the order given while the pages still follow the ids.
+    ASSERT_TRUE(v.assign_media_to_doc({hill, elm, bare}, std::nullopt, "VI", true));
+
+    EXPECT_EQ(v.get_media(elm)->filename, "Hill_Road_3-0003p0001-VI-OP813.jpg");
+    EXPECT_EQ(v.get_media(hill)->filename, "Hill_Road_3-0003p0002-VI-OP813.jpg");
+    EXPECT_EQ(v.get_media(bare)->filename, "Hill_Road_3-0003p0003-VI-OP813.jpg");
+    for (const int page : {1, 2, 3}) {
+        expect_doc(fmt::format("Hill_Road_3-0003p{:04}-VI-OP813.jpg", page), 813, "VI", 3, 3,
+                   "Hill Road 3 - Interior View");
+    }
+    EXPECT_EQ(file_contents(batch_ / "media"), before);
+}
+
+TEST_F(Assignment, OneDocumentGivenOnlyAPlaceTakesTheTypeOfTheFirstFileListed) {
+    add("12_Elm_Street-0001p0001-VE-OP812.jpg");
+    add("12_Elm_Street-0002p0001-VI-OP812.jpg");
+    add("IMG_1.jpg");
+    Vorirero& v = scan();
+    const std::int64_t exterior = id_of("12_Elm_Street-0001p0001-VE-OP812.jpg");
+    const std::int64_t interior = id_of("12_Elm_Street-0002p0001-VI-OP812.jpg");
+    const std::int64_t bare = id_of("IMG_1.jpg");
+    const auto before = file_contents(batch_ / "media");
+
+    // Page 1 is the file that was VE, yet the type is that of the VI file listed first.
+    ASSERT_TRUE(v.assign_media_to_doc({interior, exterior, bare}, 815, std::nullopt, true));
+
+    EXPECT_EQ(v.get_media(exterior)->filename, "Ash_Lane_2-0003p0001-VI-OP815.jpg");
+    EXPECT_EQ(v.get_media(interior)->filename, "Ash_Lane_2-0003p0002-VI-OP815.jpg");
+    EXPECT_EQ(v.get_media(bare)->filename, "Ash_Lane_2-0003p0003-VI-OP815.jpg");
+    for (const int page : {1, 2, 3}) {
+        expect_doc(fmt::format("Ash_Lane_2-0003p{:04}-VI-OP815.jpg", page), 815, "VI", 3, 3,
+                   "Ash Lane 2 - Interior View");
+    }
+    EXPECT_EQ(file_contents(batch_ / "media"), before);
+}
+
 TEST_F(Assignment, PerFileModeGivesEachFileItsOwnIndexWithPageOne) {
     // Index 0006 is taken, so per-file mode is expected to hand out 0007, 0008 and 0009 in turn.
     add("12_Elm_Street-0006p0001-VE-OP812.jpg");
@@ -193,6 +252,9 @@
         EXPECT_EQ(doc->folder_doc_sequence, index);
         EXPECT_EQ(doc->batch_doc_id, fmt::format("QRB260430F3-12_Elm_Street-{:04}-VI", index));
         EXPECT_EQ(doc->num_pages, 1);
+        // The row itself records the place and type given, not only the names built from them.
+        EXPECT_EQ(doc->place_item_id, 812);
+        EXPECT_EQ(doc->doc_type_code, "VI");
     }
 }
 
@@ -240,6 +302,53 @@
               "Hill Road 3 - Interior View");
 }
 
+TEST_F(Assignment, PerFileGivenOnlyAPlaceKeepsTheTypeOfEachFile) {
+    add("12_Elm_Street-0001p0001-VE-OP812.jpg");
+    add("12_Elm_Street-0002p0001-VI-OP812.jpg");
+    Vorirero& v = scan();
+    const auto before = file_contents(batch_ / "media");
+
+    ASSERT_TRUE(v.assign_media_to_doc({id_of("12_Elm_Street-0001p0001-VE-OP812.jpg"),
+                                       id_of("12_Elm_Street-0002p0001-VI-OP812.jpg")},
+                                      813, std::nullopt, false));
+
+    // Both files move to Hill Road; the types stay different.
+    EXPECT_EQ(entry_names(folder()), (std::vector<std::string>{
+                                         "Hill_Road_3-0003p0001-VE-OP813.jpg",
+                                         "Hill_Road_3-0004p0001-VI-OP813.jpg",
+                                     }));
+    expect_doc("Hill_Road_3-0003p0001-VE-OP813.jpg", 813, "VE", 3, 1,
+               "Hill Road 3 - Exterior View");
+    expect_doc("Hill_Road_3-0004p0001-VI-OP813.jpg", 813, "VI", 4, 1,
+               "Hill Road 3 - Interior View");
+    EXPECT_EQ(file_contents(batch_ / "media"), before);
+}
+
+TEST_F(Assignment, PerFileGivenOnlyATypeKeepsThePlaceOfEachFileAndSkipsOneWithoutAPlace) {
+    add("Ash_Lane_2-0001p0001-VE-OP815.jpg");
+    add("Fern.jpg");
+    add("Hill_Road_3-0002p0001-VE-OP813.jpg");
+    Vorirero& v = scan();
+    const std::int64_t fern = id_of("Fern.jpg");
+
+    ASSERT_TRUE(v.assign_media_to_doc({id_of("Ash_Lane_2-0001p0001-VE-OP815.jpg"), fern,
+                                       id_of("Hill_Road_3-0002p0001-VE-OP813.jpg")},
+                                      std::nullopt, "VI", false));
+
+    // The given type does not make up for Fern's missing place; its turn uses up index 0004.
+    EXPECT_THAT(lines_, Contains(Pair(fmt::format("Skipping media {}: no existing place.", fern),
+                                      "warning")));
+    EXPECT_FALSE(v.get_media(fern)->doc_item_id);
+    EXPECT_EQ(entry_names(folder()), (std::vector<std::string>{
+                                         "Ash_Lane_2-0003p0001-VI-OP815.jpg",
+                                         "Fern.jpg",
+                                         "Hill_Road_3-0005p0001-VI-OP813.jpg",
+                                     }));
+    expect_doc("Ash_Lane_2-0003p0001-VI-OP815.jpg", 815, "VI", 3, 1, "Ash Lane 2 - Interior View");
+    expect_doc("Hill_Road_3-0005p0001-VI-OP813.jpg", 813, "VI", 5, 1,
+               "Hill Road 3 - Interior View");
+}
+
 TEST_F(Assignment, ASinglePdfMayFormADocumentButNotTogetherWithAnImage) {
     add("IMG_1.jpg");
     add("Scan.PDF", PDF);
@@ -318,6 +427,7 @@
         std::optional<std::int64_t> place;
         std::optional<std::string> type;
         std::string line;
+        bool multi_page = true;
     };
     // Each case must be refused before anything is written: 814 belongs to item set 999 only, 4040
     // is never served, and in the last two the bare file comes first, which is the file place or
@@ -333,6 +443,24 @@
          4040,
          "VE",
          "Place validation failed: Not found"},
+        // The named file has a type to keep, so the place is the only reason to refuse.
+        {"place listed for another folder, type kept",
+         {named},
+         814,
+         std::nullopt,
+         "Place_ID is not associated with this folder in QUARN."},
+        {"place listed for another folder, type kept, one document per file",
+         {named},
+         814,
+         std::nullopt,
+         "Place_ID is not associated with this folder in QUARN.",
+         false},
+        {"place listed for another folder, one document per file",
+         {named, bare},
+         814,
+         "VE",
+         "Place_ID is not associated with this folder in QUARN.",
+         false},
         {"no type given, first file without document",
          {bare, named},
          812,
@@ -351,7 +479,7 @@
     for (const Case& c : cases) {
         // Cleared per case so each case's single line is checked on its own.
         lines_.clear();
-        EXPECT_FALSE(v.assign_media_to_doc(c.ids, c.place, c.type, true)) << c.what;
+        EXPECT_FALSE(v.assign_media_to_doc(c.ids, c.place, c.type, c.multi_page)) << c.what;
         ASSERT_EQ(lines_.size(), 1u) << c.what;
         // Only the start of the message is fixed; StartsWith leaves room for the rest.
         EXPECT_THAT(lines_[0].first, ::testing::StartsWith(c.line)) << c.what;
